A save or append that reports success can still be lost in a power cut. Replacing a file never gets its new folder entry onto the disk, and appending does not wait for the disk at all. Success should mean the data is on the disk, wherever the storage can confirm that.

An append that fails before that point should put the file back as it was, and should not start if the old size is unknown. If a replaced file's folder entry cannot be confirmed, the error should say the file was written. Storage without flush support, or a folder that denies reading, should not cause a failure.

WriteFileAtomically already does half of what durability needs. It writes the temporary file, calls fsync on it, closes it and renames it over target. The fsync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, although the function has returned success.

AppendToExistingFile is weaker. It calls WriteAll, closes the descriptor and returns. Nothing there calls fsync, so success only means that the system has accepted the bytes into memory. The level file test appends an encoded level line through this function, so what is at stake is probably a level that somebody has just made.

The append path has a second problem, which matters more once there is another way to fail. The result of fstat is ignored, and before is zero-initialised. If fstat fails and the write then fails too, the rollback calls ftruncate with a size of 0 and empties the file. This is unlikely, but the rollback exists to protect the old contents, so it must not run with a size that was never obtained. I return an error before writing anything in that case.

For the flush itself I want one helper, SyncToDisk, which both write paths and the folder flush use. It repeats fsync on EINTR. It treats EINVAL, ENOTSUP and ENOSYS as success, because those values mean that the descriptor or its file system has no flush to offer. Any other value, such as EIO or ENOSPC, becomes an error with the system's text and the caller's path.

That tolerance changes one existing result. Today any fsync failure on the temporary file makes the replacement fail, including EINVAL from a file system without support for it. With the helper, such a write goes ahead. I think this is right, since refusing to save at all protects nobody there. It also matters for appending, because a device that accepts writes but cannot be flushed works today and has to keep working.

For the folder I need the part of a path up to its last slash. FollowLinks already computes exactly that when it resolves a relative link target, so I move the computation into FolderPart and use it in both places. For a current of "levels/mine.dat" and a link target of "real.dat", the present lines give "levels/real.dat", and the new line gives the same. When current has no slash, FolderPart returns an empty string and the link target stays as it is, which also matches today.

The folder to flush is the one that holds target, not the one in path. When path is a symbolic link, the rename happens where the link leads, so flushing the link's own folder would miss the entry that changed. The temporary name is target plus a suffix, so the old and new names share one folder and one flush is enough. A target without a slash lives in the current folder, so SyncFolderOf opens "." for it.

Opening a folder in order to flush it needs read permission on it, while creating and renaming files there needs only write and search permission. A save into a folder that is writable but not readable works now, and it must not start to fail. SyncFolderOf therefore treats EACCES and EPERM from open as success. Other open failures are reported, because hiding them would claim a certainty that the function does not have.

A failed folder flush needs care, because the rename has already happened by then. Undoing it would mean keeping the old file under another name, which is a lot of machinery for a rare failure. I return an error whose message begins with "The file was written, but it may not survive a power cut: " and ends with the system's reason. A caller that shows the message then does not tell the user that the new contents are missing. The temporary name is gone after a successful rename, so the unlink belongs only to the branch for earlier failures.

Take a save to "levels/mine.dat" where the rename succeeds and the disk returns EIO for the folder. Under the present lines the folder is never flushed, so the function returns an empty message. Under the new lines it returns the message above followed by the system's text for EIO, with path set to "levels/mine.dat", and the new contents are in place. If both flushes succeed, the result is still an empty message.

For appending, the position of the flush matters. Some file systems report a full disk only at fsync or close. Today a failure from close is reported, but it comes after the rollback check, so the appended bytes stay in the file. Flushing before that check brings such an error forward to a moment when the descriptor is open and the old size can still be restored. A failure that appears only at close remains as it is today: it is reported without a rollback.

Suppose a file holds 1000 bytes, 200 bytes are appended, and the disk fails while storing them. At present WriteAll succeeds, close may well succeed too, and the caller gets success with a file that appears to be 1200 bytes long. With the change, SyncToDisk returns an error, CutBack truncates the file to 1000 bytes, and the caller gets the reason. CutBack also flushes after truncating, so that the restored size reaches the disk if the disk still allows it. It ignores a failure there, as the present code does for ftruncate, because the first error is the useful one.

I considered opening the file with O_SYNC for appending instead. That would make each write call wait, but it would not help with the folder, and its behaviour on special files is one more thing to check. Flushing once after all the bytes are written is simpler and follows what the replacement path already does. The cost is one wait per append and one extra wait per replacement, which should be acceptable for saves that a person triggers. A tool that appends in a tight loop would notice it, so that use still has to be checked.

The tests should pin down the ordinary results first: replacing by a bare file name, replacing through a relative link into another folder, and appending to an existing file. A save into a folder with write and search permission but no read permission should succeed, though that test means nothing when it runs as root. Appending to a device such as /dev/null should still succeed. The EIO paths need a fault-injecting file system or a replaced fsync, so I would check those by reading unless such a setup already exists.

@@ -1,4 +1,5 @@
-// Writing files so that a failure never leaves half a file behind.
+// Writing files so that a failure never leaves half a file behind, and so that what was
+// written is on the disk, where the disk can confirm it, before success is reported.
 #include "base/file_io.h"
 
 #include <fcntl.h>
@@ -84,6 +85,33 @@
   return {};
 }
 
+// Waits until what was written to `fd` is on the disk. Some devices and file systems
+// have no such flush to offer; that is not a failure of the write.
+FileResult SyncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return FileResult::Error(SystemErrorText(errno), path);
+  }
+  return {};
+}
+
+// Takes a file back to `size` bytes after a failed append, on the disk as well. The
+// append has its own error to report, so a failure here is not passed on.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;  // nothing more can be done
+  }
+  SyncToDisk(fd, {});
+}
+
+// The folder part of a path with its closing slash; empty when the path has no slash.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
 // The file a path finally names: a symbolic link is followed (also one whose target
 // does not exist yet), so writing replaces the target and keeps the link.
 std::string FollowLinks(const std::string& path) {
@@ -96,12 +124,33 @@
     if (n < 0) return current;
     target.resize(static_cast<size_t>(n));
     if (!target.empty() && target.front() != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
+      target = FolderPart(current) + target;
     }
     current = target;
   }
   return current;
+}
+
+// Waits until the folder entry of `target`, which was just renamed into place, is on the
+// disk. The file itself is already replaced by then, so the message of a failure says so.
+// `path` is the name the caller used.
+FileResult SyncFolderOf(const std::string& target, const std::string& path) {
+  std::string folder = FolderPart(target);
+  if (folder.empty()) folder = ".";
+  FileResult result;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    result = SyncToDisk(fd, path);
+    ::close(fd);
+  } else if (errno != EACCES && errno != EPERM) {
+    // A folder may allow writing but not reading; it cannot be flushed from here, and
+    // saving into it is still fine.
+    result = FileResult::Error(SystemErrorText(errno), path);
+  }
+  if (!result) {
+    result.message = "The file was written, but it may not survive a power cut: " + result.message;
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,23 +174,32 @@
   FileResult result;
   if (::fchmod(fd, mode) != 0) result = FileResult::Error(SystemErrorText(errno), path);
   if (result) result = WriteAll(fd, bytes, path);
-  if (result && ::fsync(fd) != 0) result = FileResult::Error(SystemErrorText(errno), path);
+  if (result) result = SyncToDisk(fd, path);
   if (::close(fd) != 0 && result) result = FileResult::Error(SystemErrorText(errno), path);
   if (result && ::rename(temp.c_str(), target.c_str()) != 0) result = FileResult::Error(SystemErrorText(errno), path);
-  if (!result) ::unlink(temp.c_str());
-  return result;
+  if (!result) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // The rename is a change to the folder, which the flush of the file does not cover.
+  return SyncFolderOf(target, path);
 }
 
 FileResult AppendToExistingFile(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) return FileResult::Error(SystemErrorText(errno), path);
   struct stat before {};
-  ::fstat(fd, &before);
+  if (::fstat(fd, &before) != 0) {
+    // Without the old size a failed append could not be taken back, so none is begun.
+    FileResult failed = FileResult::Error(SystemErrorText(errno), path);
+    ::close(fd);
+    return failed;
+  }
   FileResult result = WriteAll(fd, bytes, path);
-  if (!result) {
-    // Put the file back as it was rather than leave half a line behind.
-    if (::ftruncate(fd, before.st_size) != 0) { /* nothing more can be done */ }
-  }
+  // A full or failing disk may show only here, while the file can still be cut back.
+  if (result) result = SyncToDisk(fd, path);
+  // Put the file back as it was rather than leave half a line behind.
+  if (!result) CutBack(fd, before.st_size);
   if (::close(fd) != 0 && result) result = FileResult::Error(SystemErrorText(errno), path);
   return result;
 }
